When the API host resolves to more than one address, the server settles on the first address for which a socket can be made. If this machine does not have that address, startup retries the same address until it gives up, and the API stays unavailable even though another address of the host would have worked. A typical case is a host name that lists an IPv6 address first on a machine where that address is not configured. Startup should move on to the host's next address in that case. A port that is already in use should still be waited for, as it is today.

bind_listen resolves settings_.host with getaddrinfo and then walks the result only as far as the first successful socket call. That entry becomes chosen, and the bind loop never looks at another one. A successful socket call shows only that the kernel supports the address family. Whether the machine has the address becomes known at bind, which fails with EADDRNOTAVAIL if it does not. By then the rest of the list is out of play, although it stays allocated until the loop ends.

Take a host name that resolves to ::1 and then 127.0.0.1, on a machine whose kernel supports IPv6 but whose loopback interface has no IPv6 address. Today the socket for ::1 is made, so ::1 is chosen. Bind then fails with EADDRNOTAVAIL at about 0, 30, 60 and 90 seconds, and after the fourth failure the function logs the error and returns false. With the new lines, the first round makes a socket for ::1, gets EADDRNOTAVAIL, closes that socket and binds 127.0.0.1 straight away. There is no wait, and the function goes on to listen.

The cause is that choosing the address and binding it are separate steps, so I join them. A helper, bind_round, goes through the list once. For each entry it makes a socket, sets SO_REUSEADDR and tries to bind, and it returns the first descriptor that binds. The loop in bind_listen keeps its timing and its messages but calls the helper once per round. Setting SO_REUSEADDR has to move into the helper too, because each address now gets a socket of its own, and that socket must match the address family.

The helper moves on only after a failed socket call or EADDRNOTAVAIL. Falling through on any bind error would be simpler, but it would be wrong for EADDRINUSE. If ::1 exists and its port is taken, for example by a previous instance that is still shutting down, binding 127.0.0.1 instead would leave clients that use ::1 talking to the other process. So any other bind error ends the round, and the wait happens as it does now. With ::1 in use, both the present and the new lines retry ::1 after 30 seconds, and 127.0.0.1 is not tried.

I also considered adding AI_ADDRCONFIG to the hints so that the resolver filters the list. That flag works per address family and, as far as I know, looks at configured addresses other than loopback. It would therefore not settle whether one particular address can be bound, and it could drop loopback results that work today. The answer from bind itself is more precise.

An address that is missing now may appear later, for instance when an interface comes up late. For that reason a round in which no address can be bound is still followed by the wait, and the next round starts again from the head of the list. A host with a single address thus keeps its present retry behaviour. The list from getaddrinfo must stay allocated until the last round is over, which is already the order of things in the function.

The case where no socket can be made at all currently fails at once with its own message, and I want to keep that. The made_socket flag tells it apart from a bind failure. The helper sets the flag and never clears it, so a temporary socket failure in a later round leads to another wait and not to an early end. The helper closes each socket that fails to bind and restores the relevant error to errno afterwards, since close may overwrite it. A bind error takes precedence over a socket error, so the log names the more useful cause.

A test should pin down that a host with one usable address still binds at once and that port 0 still reports the real port. The fallback needs a name whose first address is missing on the machine, so it probably calls for a prepared resolver entry. The comments on kBindGiveUpSeconds and on bind_listen describe the single-address choice, so both have to speak of rounds over the host's addresses.

@@ -28,9 +28,9 @@
 constexpr const char* kUnavailable = " - API will not be available";
 constexpr unsigned kLogIntervalSeconds = 5;  // opt_log_interval: no option sets it
 constexpr int kListenBacklog = 100;
-// Checked after a failed bind, before the next wait. With 30 second waits the tries fall at about
-// 0, 30, 60 and 90 seconds: 60 is not above 61, so the fourth try still happens, and its failure
-// ends the startup.
+// Checked after a failed round of binds over the host's addresses, before the next wait. With 30
+// second waits the rounds fall at about 0, 30, 60 and 90 seconds: 60 is not above 61, so the fourth
+// round still happens, and its failure ends the startup.
 constexpr int kBindGiveUpSeconds = 61;
 constexpr unsigned kBindRetrySeconds = 30;
 // An increment, not an absolute level: a thread that starts at nice 0 ends at 10, which lowers its
@@ -109,6 +109,34 @@
     out->command = text;
 }
 
+// One round of binds over the resolved addresses. An address for which no socket can be made, or
+// which this machine does not have (EADDRNOTAVAIL), gives way to the next one. Any other bind error
+// ends the round: a port in use is waited for, not avoided through another address. Returns the
+// bound socket, or -1 with the cause in errno. made_socket is set once a socket could be made and
+// is never cleared here.
+int bind_round(const struct addrinfo* list, bool* made_socket) {
+    const int on = 1;
+    int socket_err = 0;
+    int bind_err = 0;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            socket_err = errno;
+            continue;
+        }
+        *made_socket = true;
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+            applog(LOG_DEBUG, "API setsockopt SO_REUSEADDR failed (ignored): %s",
+                   std::strerror(errno));
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        bind_err = errno;
+        ::close(fd);
+        if (bind_err != EADDRNOTAVAIL) break;
+    }
+    errno = bind_err ? bind_err : socket_err;
+    return -1;
+}
+
 }  // namespace
 
 // ---- server ---------------------------------------------------------------------------
@@ -140,7 +168,7 @@
     return bind_listen();
 }
 
-// Resolves the host, takes the first address for which a socket can be made, then binds and
+// Resolves the host, binds to the first of its addresses that this machine can use, then
 // listens on it. listen_fd_ is set only once all of this has worked; each failure path releases
 // what it holds and leaves the member alone.
 bool ApiServer::bind_listen() {
@@ -154,31 +182,20 @@
         applog(LOG_ERR, "API failed to resolve %s", settings_.host.c_str());
         return false;
     }
-    struct addrinfo* chosen = nullptr;
     int fd = -1;
-    for (struct addrinfo* a = res; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0) {
-            chosen = a;
-            break;
-        }
-    }
-    if (fd < 0) {
-        applog(LOG_ERR, "API initialisation failed (%s)%s", std::strerror(errno), kUnavailable);
-        freeaddrinfo(res);
-        return false;
-    }
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-        applog(LOG_DEBUG, "API setsockopt SO_REUSEADDR failed (ignored): %s", std::strerror(errno));
+    bool made_socket = false;
     const time_t first = time(nullptr);
-    // chosen points into the list from getaddrinfo, so the list must stay allocated until the last
-    // bind attempt is over.
-    while (bind(fd, chosen->ai_addr, chosen->ai_addrlen) < 0) {
+    // Each round walks the list from getaddrinfo from its start, so the list must stay allocated
+    // until the last round is over.
+    while ((fd = bind_round(res, &made_socket)) < 0) {
+        if (!made_socket) {
+            applog(LOG_ERR, "API initialisation failed (%s)%s", std::strerror(errno), kUnavailable);
+            freeaddrinfo(res);
+            return false;
+        }
         if (time(nullptr) - first > kBindGiveUpSeconds) {
             applog(LOG_ERR, "API bind to port %d failed (%s)%s", settings_.port,
                    std::strerror(errno), kUnavailable);
-            ::close(fd);
             freeaddrinfo(res);
             return false;
         }
